The hover tick does the same work on every call, even when nothing can come of it. It asks for the mouse position and searches a panel that is hidden. It looks up a parameter by name for as long as the mouse rests on a slider, although the result matters only at the moment the pop-up opens. It also hides a pop-up that is already hidden. This recurs for as long as the editor is open, on the message thread. Ticks that change nothing should skip this work, while the pop-ups keep opening, staying and closing exactly when they do now.

hoverTick runs from case 5 of timerCallback, so its cost recurs for the whole life of the editor and falls on the message thread, which also paints. Nearly all of its calls end without opening or closing anything. That makes the idle paths through tickPanel the ones worth shortening, rather than the rare tick that shows a pop-up.

The first cost is the search itself. After the check for typing and dragging, tickPanel always calls mousePositionIn and then getComponentAt, whether or not the panel is on screen. While another page is open, probably both synth panels are hidden. In JUCE, getComponentAt returns null for a component whose own visible flag is off, so the position worked out just before it is thrown away. Asking isVisible first gives the same null without the mouse query.

The second cost is the look-up by name. getParameterIDFromName runs on every tick that finds a slider, but its result is used only together with the test for hoverTimeMs being 750. On all other ticks the id is computed and dropped. It is probably a search through the parameter names with string comparisons, which I would have to check, but even a cheap look-up is wasted when the count already says that nothing opens.

The third cost is in the else branch, which calls hide on the pop-up at every tick without a slider under the mouse. With the mouse resting on the background, that repeats indefinitely for a pop-up that went away long ago. The method is public on the pop-up component and has an animator behind it, so I prefer not to call it when the pop-up is not visible.

As an example, let the mouse rest on one slider for six ticks. hoverTimeMs goes 0, 250, 500, 750, 1000, 1250. The present lines call getParameterIDFromName six times and use the id once, at the fourth tick. With the new lines, countRest returns true only at the fourth tick, so there is one look-up, and setText and showAt run at the same tick as before.

As a second example, take a panel that is hidden, with hoveredName empty and its pop-up not visible. Today a tick asks for the mouse position, calls getComponentAt, gets null, calls hide and clears the name. Afterwards sliderUnderMouse returns null after one isVisible test, and endHover finds the pop-up invisible and only assigns the empty name again. The resulting state is the same.

I split the work into three small helpers in an anonymous namespace, because each one answers a separate question: what is under the mouse, whether this tick completes the rest, and how the hover state ends. The last two are templates because tickPanel already takes its panel as auto& and the two panel classes are only alike in their members. No class declaration has to change, since all the state involved already lives in the panels.

The counting must stay exact. countRest compares the slider's name with hoveredName. A different name sets the count to 0 and stores the name, and the same name adds 250. The present code stores hoveredName at the end of the branch, after any pop-up has been shown, but at the opening tick the name is already equal, so storing it only on a change gives the same value. The count also continues past 750, which is what keeps later ticks from opening the pop-up a second time.

The end of a hover has a detail that I keep on purpose. The else branch clears hoveredName but leaves hoverTimeMs alone, so a count of 500 survives when the mouse leaves a slider. That is harmless, because a slider with a name differs from the empty hoveredName and starts again at 0. A slider without a name would match the empty text and go on counting, both today and afterwards. I do not want to alter that under the heading of performance.

The check for typing and dragging has to stay ahead of the visibility test. If a panel is hidden while its label is being edited, the present code leaves the pop-up and the hover state untouched, and it must still do so. Only when neither applies does a hidden panel reach endHover, which then closes a pop-up that is still visible, just as the else branch does today. For the visibility test I use isVisible and not isShowing, because isShowing also depends on the parents and could end a hover that getComponentAt still finds.

One further shortcut is tempting: once the pop-up is open, its getAttachedComponent could be tested against the mouse instead of searching the panel again. I leave that out. The pop-up is placed beside the slider inside the same parent, and any child lying over the slider has to win, as it does with getComponentAt. A direct test against the slider would have to repeat that front-to-back order, so the gain is not worth the risk of a pop-up that stays open too long.

Skipping hide for an invisible pop-up assumes that hide does nothing of importance in that state. Since showAt fades the pop-up in, a shown pop-up should count as visible from the start of the fade, and hide is then still called. It remains to be checked that hide keeps no other bookkeeping that matters. The hide of the other panel's pop-up at the moment of opening stays unconditional, as that is a single call per opening. The bool that tickPanel returns is ignored by both calls, so the lambda can return nothing.

A test can point mousePositionIn at a fixed slider and call timerCallback (5) repeatedly: the pop-up must be closed after three ticks, open after the fourth, and not be opened again by the fifth. Moving the point to the background must close it at the next tick. Hiding the panel while its pop-up is open must close it too. A counter inside mousePositionIn then shows that a hidden panel is no longer asked about, which is the one difference that code outside the tick can observe.

@@ -11,6 +11,52 @@
 // The editor's timers: the start-up script that queries the instrument, the 50 ms refresh
 // poll, the re-reading of the setup and mapping pages, the selectors' poll, the hover pop-up
 // and the probe of the standalone application.
+
+namespace
+{
+    // What one hover tick adds while the mouse rests on a slider, and the count that opens the
+    // pop-up.
+    constexpr int hoverStepMs = 250;
+    constexpr int hoverOpensAtMs = 750;
+
+    /** The slider under the mouse within the panel; null when there is none. A hidden panel never
+        has one, so neither the mouse nor the panel's children are looked at for it. */
+    juce::Slider* sliderUnderMouse (juce::Component& panel,
+                                    const std::function<juce::Point<int> (juce::Component&)>& mousePositionIn)
+    {
+        if (! panel.isVisible())
+            return nullptr;
+
+        return dynamic_cast<juce::Slider*> (panel.getComponentAt (mousePositionIn (panel)));
+    }
+
+    /** Counts a tick on the slider of that name; true only at the tick that opens the pop-up. */
+    template <typename Panel>
+    bool countRest (Panel& panel, const juce::String& name)
+    {
+        if (name != panel.hoveredName)
+        {
+            panel.hoverTimeMs = 0;
+            panel.hoveredName = name;
+            return false;
+        }
+
+        // Resting on one slider counts 0, 250, 500, 750, so the pop-up opens at the fourth
+        // tick. The test for exactly 750 keeps later ticks from opening it again.
+        panel.hoverTimeMs += hoverStepMs;
+        return panel.hoverTimeMs == hoverOpensAtMs;
+    }
+
+    /** No slider is under the mouse: closes the panel's pop-up if it is open and forgets the name. */
+    template <typename Panel>
+    void endHover (Panel& panel)
+    {
+        if (panel.valuePopup->isVisible())
+            panel.valuePopup->hide();
+
+        panel.hoveredName = {};
+    }
+}
 
 void PluginAudioProcessorEditor::timerCallback (int timerID)
 {
@@ -99,35 +145,30 @@
 
 void PluginAudioProcessorEditor::hoverTick()
 {
-    auto tickPanel = [this] (auto& panel, Kolt9PopValue& otherPopup) -> bool
+    auto tickPanel = [this] (auto& panel, Kolt9PopValue& otherPopup)
     {
         // During typing or dragging the pop-up and the hover state stay as they are.
         if (panel.valuePopup->getLabel()->isBeingEdited() || panel.isDragging)
-            return false;
+            return;
 
-        auto* under = panel.getComponentAt (mousePositionIn (panel));
-        if (auto* slider = dynamic_cast<juce::Slider*> (under))
+        if (auto* slider = sliderUnderMouse (panel, mousePositionIn))
         {
-            const auto name = slider->getName();
-            // Resting on one slider counts 0, 250, 500, 750, so the pop-up opens at the fourth
-            // tick. The test for exactly 750 keeps later ticks from opening it again.
-            panel.hoverTimeMs = name == panel.hoveredName ? panel.hoverTimeMs + 250 : 0;
+            const auto& name = slider->getName();
 
-            const auto id = filter->getParameterIDFromName (name);
-            if (id >= 0 && panel.hoverTimeMs == 750)
+            // Only the tick that opens the pop-up needs the parameter, so the others skip the
+            // look-up by name.
+            const auto id = countRest (panel, name) ? filter->getParameterIDFromName (name) : -1;
+            if (id >= 0)
             {
                 panel.valuePopup->setText (filter->getParameterText (id), id);
                 panel.valuePopup->showAt (slider, id);
                 otherPopup.hide();
             }
-            panel.hoveredName = name;
         }
         else
         {
-            panel.valuePopup->hide();
-            panel.hoveredName = {};
+            endHover (panel);
         }
-        return true;
     };
 
     // Each panel is given the other's pop-up to hide, so that opening one closes the other.
